writeWav can leave a broken sound file behind. It empties the existing WAV before writing, so a failed write destroys the last good clip and leaves a truncated one under the real name. An error that appears when the last buffered bytes are flushed goes unreported. A clip too long for the 32-bit RIFF sizes gets a header with wrapped numbers. We want the target replaced by a complete file or left as it was, with a FileError on failure. Too long a clip should be refused. A short-lived neighbour file during writing is fine. Bytes of ordinary clips must not change.

Today writeWav encodes the clip, opens the destination with std::ios::trunc, writes the bytes and checks the stream once more. The order is the first problem. Opening with trunc empties whatever WAV was there, so from that moment the old clip is gone, and the new one exists only if the rest goes well. If the disk fills halfway, the caller gets a FileError saying "cannot write", but a file with a plausible name and a truncated body stays in the output directory.

The second problem is the moment of the last check. out.write hands bytes to a stream that may keep some of them in its buffer, and the stream is flushed only when out is destroyed at the end of the function. A destructor cannot report a failed flush, so writeWav returns normally in that case. For a clip of 4 mono samples the whole image is 44 + 8 = 52 bytes, which probably fits in the buffer. On a full disk the check after write can then pass, and the file ends up empty. With an explicit close before the check, the same clip gives a FileError.

This matters because the clips are rendered at build time. The command-line tool writes each clip to outDir under the stem of its parameter file, with ".wav" appended. A truncated file there could look up to date to a build system that compares timestamps, and then the damage would surface much later, in the game. How the build reacts to the tool's exit is something I still have to check, but the file on disk should be trustworthy in any case.

My solution is to write to a neighbour, the target path with ".part" appended, close it, and rename it over the target only if the stream is still good. The neighbour has to be in the same directory, because a rename does not work across file systems, and the system's temporary directory may well be on another one. Deleting the target after a failed write would be simpler, but it would still lose the previous good clip. Flushing alone would fix the missing error report and leave the truncation as it is.

I put this into a helper, replaceFile, which returns false on failure, so that writeWav keeps the job of naming the path in the FileError. I considered a small class with a destructor for cleaning up the neighbour. It is not needed here: streams do not throw by default, and I use the std::error_code overloads of rename and remove. After a successful open there is one path to success and one path that removes the neighbour. If that removal fails too, I ignore its error, since the write failure is what the caller needs to hear about.

The third problem is in encodeWav. It casts clip.samples.size() * 2 to std::uint32_t without a check, and then adds 36 for the RIFF size. With 2147483648 samples the product is 4294967296, which becomes 0 after the cast. The header then announces no data and a RIFF size of 36, while the loop still appends about 4 GB of samples. The RIFF size wraps even earlier: at 2147483630 samples the data size 4294967260 still fits, but adding 36 gives 4294967296, which is stored as 0.

So the limit has to come from the RIFF size and not from the data size. I derive it from the header constants: the largest 32-bit value minus 36 is 4294967259 bytes, which allows 2147483629 samples. At exactly that count the data size is 4294967258 and the RIFF size 4294967294, both correct. The reserve call needs care as well, because 44 plus a data size near the limit overflows 32 bits, so I do that addition in std::size_t.

For a longer clip encodeWav throws std::length_error. FileError would be the wrong type there, because its text is meant to start with a file name and encodeWav has none. writeWav catches the error and rethrows it as a FileError with the path in front. Encoding happens before anything is opened, so a refused clip leaves the directory untouched. Clips of this length are unlikely from real parameter files, but the check costs one comparison.

For ordinary clips the encoded bytes stay the same. The named constants have the values 44 and 36 that the code uses now, and the tag, format and sample writes are not affected. The failure text for an unwritable path also stays "cannot write" after the path, so a caller that prints it sees what it sees today.

Replacing by rename has some side effects. If the target is a symbolic link, the link itself is replaced and not the file behind it, and on POSIX systems a read-only target in a writable directory can now be replaced. Two processes writing the same target would share one neighbour. The tool builds plain paths from file stems, so I accept these. If the process is killed during the write, a ".part" file can remain, but the WAV itself is still the old one.

A test should write a clip over an existing file and compare the result with encodeWav, then check that no ".part" file is left. A second one can use an existing directory as the target: the neighbour opens, the rename fails, and the test expects a FileError, an intact directory and no leftover. A missing parent directory should still give "cannot write". The length limit is impractical to test with a real clip, since that many floats take over 8 GB, so I would check that arithmetic by review.

@@ -2,14 +2,18 @@
  * Turns a parameter document into a clip, and a clip into a WAV file. renderFile reads and parses
  * the whole text before render picks a renderer by "kind"; a ParamError raised on the way is
  * rethrown as a FileError with the file name in front. encodeWav builds the complete byte image in
- * memory, and writeWav puts it on disk.
+ * memory, and writeWav puts it on disk under a temporary name that becomes the real one only when every
+ * byte is written, so a failed write leaves an earlier WAV file as it was.
  */
 #include "tools/sfxsynth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/JsonText.h"
 #include "tools/sfxsynth/Params.h"
@@ -44,6 +48,14 @@
 
 namespace {
 
+// The bytes in front of the samples, and how many of them the RIFF size counts: it leaves out its own tag
+// and size field, 8 bytes together.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kCountedHeaderBytes = kHeaderBytes - 8;
+
+// The RIFF size has 32 bits and counts the sample bytes too, so it sets the limit for them.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kCountedHeaderBytes;
+
 // Low byte first, as RIFF requires, whatever the byte order of the machine.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -61,16 +73,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Writes the bytes to a neighbour of path and renames it to path once it is complete. The neighbour shares
+// the directory because a rename cannot cross file systems. On failure it is removed, path stays as it was,
+// and the result is false.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes, so a full disk can show up as late as here.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const Clip& clip) {
     const auto channels = static_cast<std::uint32_t>(clip.channels);
+    if (clip.samples.size() > kMaxDataBytes / 2) {
+        throw std::length_error("clip has " + std::to_string(clip.samples.size()) +
+                                " samples, more than a WAV file can hold");
+    }
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{kHeaderBytes} + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36.
-    put32(out, 36 + dataBytes);
+    put32(out, kCountedHeaderBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -92,11 +126,14 @@
 }
 
 void writeWav(const std::filesystem::path& path, const Clip& clip) {
-    const auto bytes = encodeWav(clip);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError(path.string() + ": cannot write");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw FileError(path.string() + ": cannot write");
+    // Encoding comes first, so a clip that is too long touches nothing on disk.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodeWav(clip);
+    } catch (const std::length_error& e) {
+        throw FileError(path.string() + ": " + e.what());
+    }
+    if (!replaceFile(path, bytes)) throw FileError(path.string() + ": cannot write");
 }
 
 }  // namespace sfxsynth
